The direct day-function tests cover run messages, theme filtering and quick-add, but not the lookup of another running entry or the grouping of photos by entry. A mistake in either could end the wrong entry or put pictures on the wrong tile. Check both with fixed data: planned, ended and running entries, and photos with and without an entry. The file's opening description should mention them.

The comment at the top of the file says that the CalendarDays tests call the message, filter and quick-add functions directly with fixed dates. The header calendar_days.h also declares otherRunning and photosByEvent, and that comment mentions neither. Both are pure functions over lists with a precise contract: otherRunning gives the first running entry in list order other than the given id, and photosByEvent gives each entry's photos in list order and leaves out photos without an entry. The screen probably relies on the first when starting an entry and on the second when filling the tiles.

A check through the widgets is a poor fit for these rules. Starting an entry from a tile is meant to leave one entry running, so a list with two running entries is awkward to reach by swiping, yet "first in list order" only matters for such a list. Direct calls need no window or store, and a failure points straight at the function. I therefore put both tests among the other CalendarDays tests, right after the run-message test, because the title of the entry that was ended is what startMessage takes as its second argument.

For otherRunning I use four entries in this order: planned with no start, finished with both a start and an end, then swim and read, which have a start and no end. Asking with the id "planned" must give swim, which shows that an entry already ended is passed over. Asking with "swim" must give read, because an entry is not its own rival. Asking with "read" must give swim again, so the search does not merely look further down the list. With read left out of the list, asking with "swim" must give no entry at all. I compare whole Event values where a result is expected, so a wrong entry cannot pass.

For photosByEvent the list holds a.jpg for walk, b.jpg without an entry, c.jpg for swim and d.jpg for walk. The result must have exactly two keys, with a.jpg and d.jpg under walk in that order and c.jpg alone under swim. Interleaving the entries matters: if the two walk photos were adjacent, a grouping that only joined neighbours would pass as well. The count of two keys catches b.jpg being filed under an empty id. I compare file names, since they identify the photos in this list and make a failure easy to read.

None of this touches the program, so the only other thing to update is the opening comment, which would otherwise describe too few functions. The photos come from test::plainPhoto, with the file name and the entry id set explicitly on every one. That way the photo without an entry does not depend on whatever default the helper uses.

@@ -4,8 +4,8 @@
  * acts by tap, swipe, key or long press, and compares what the day panel and the grid hold with
  * what the store kept. The screen and the store share one container, so a write reaches the
  * widgets through its providers, and the helpers let the event loop settle before anything is
- * read. The CalendarDays tests at the end call the message, filter and quick-add functions
- * directly with fixed dates.
+ * read. The CalendarDays tests at the end call the message, running-entry, photo-grouping, filter
+ * and quick-add functions directly with fixed dates.
  */
 #include "calendar_tab_fixture.h"
 #include "models/local_time.h"
@@ -485,6 +485,51 @@
     EXPECT_EQ(stopMessage(u"수영"_s, 0), u"수영 끝냈어요 · 0분"_s);
 }
 
+TEST(CalendarDays, TheOtherRunningEntryIsTheFirstStartedAndNotYetEnded)
+{
+    const QDateTime nine(kToday, QTime(9, 0));
+    const auto made = [&nine](const QString &id, const std::optional<QDateTime> &startedAt,
+                              const std::optional<QDateTime> &endedAt) {
+        Event event{.id = id, .title = id, .startAt = nine, .endAt = nine.addSecs(3600)};
+        event.startedAt = startedAt;
+        event.endedAt = endedAt;
+        return event;
+    };
+    const Event planned = made(u"planned"_s, std::nullopt, std::nullopt);
+    const Event finished = made(u"finished"_s, nine, nine.addSecs(600));
+    const Event swim = made(u"swim"_s, nine, std::nullopt);
+    const Event read = made(u"read"_s, nine, std::nullopt);
+    // Two entries run at once here, so that the order of the list decides between them.
+    const QList<Event> events{planned, finished, swim, read};
+    EXPECT_EQ(otherRunning(events, u"planned"_s), swim);
+    EXPECT_EQ(otherRunning(events, u"swim"_s), read) << "an entry is not its own rival";
+    EXPECT_EQ(otherRunning(events, u"read"_s), swim);
+    EXPECT_FALSE(otherRunning(QList<Event>{planned, finished, swim}, u"swim"_s).has_value());
+}
+
+TEST(CalendarDays, PhotosAreGroupedByTheirEntryInListOrder)
+{
+    const auto photo = [](const QString &fileName, const std::optional<QString> &eventId) {
+        DayPhoto made = test::plainPhoto(kToday, QDateTime(kToday, QTime(10, 0)));
+        made.fileName = fileName;
+        made.eventId = eventId;
+        return made;
+    };
+    // The photos of "walk" are kept apart, so joining neighbours alone would not be enough.
+    const QHash<QString, QList<DayPhoto>> grouped =
+        photosByEvent({photo(u"a.jpg"_s, u"walk"_s), photo(u"b.jpg"_s, std::nullopt), photo(u"c.jpg"_s, u"swim"_s),
+                       photo(u"d.jpg"_s, u"walk"_s)});
+    const auto fileNames = [&grouped](const QString &eventId) {
+        QStringList names;
+        for (const DayPhoto &each : grouped.value(eventId))
+            names.append(each.fileName);
+        return names;
+    };
+    EXPECT_EQ(grouped.size(), 2) << "the photo without an entry is left out";
+    EXPECT_EQ(fileNames(u"walk"_s), (QStringList{u"a.jpg"_s, u"d.jpg"_s}));
+    EXPECT_EQ(fileNames(u"swim"_s), QStringList{u"c.jpg"_s});
+}
+
 TEST(CalendarDays, ADaysEntriesAreThoseSpanningItAllDayFirst)
 {
     const auto timed = [](const QString &id, const QDateTime &start, const QDateTime &end) {
